The sprite size and scale cases only pin down how wide a sprite is drawn. A sprite that ignored its own height, or stretched only sideways when scaled, would still pass them. Extend these cases so that the drawn height is checked alongside the width, including a sprite with its own height, and one with both its own width and height at scale 2.

The table in this test has a width, a scale and a drawnWidth, but no field for height. The loop sets sprite.width and sprite.scale, leaves sprite.height at its default of -1, and then, for the drawn size, compares only the distance between vertices 0 and 1 along x. The vertical extent of the quad is recorded in the same UserDraw, yet no check in this loop reads it.

The "scale 2" row shows what that lets through. The texture is 64 by 32, so the sprite should cover 128 by 64 pixels. If Draw applied the scale to the width alone, the quad would be 128 by 32, and the present check would still pass because it sees 128. With a drawnHeight of 64 in that row, the same fault gives 32 against 64 and fails. Likewise, if Draw ignored sprite.height, no present row could notice, because no row sets it. A row with height 20 at scale 1 expects 64 by 20, whereas a quad that fell back to the texture's height would measure 32.

I extend the existing table instead of writing a separate test for height. Width and height follow the same rule, with -1 standing for the texture's size, and the rows already supply the scale values, so one more input and one more expected value per row cover it. The colour expectations stay as they are. I rename "texture width" to "texture size", since that row now describes both dimensions, and the comment above the table has to state the height rule as well. One further row gives the sprite its own 40 by 20 size at scale 2 and expects 80 by 40. Sprite.h documents width and height in texels, so the scale should apply to a sprite's own size just as it does to the texture's. The implementation of Draw is still worth a look to confirm that.

The corners run top-left, top-right, bottom-right, bottom-left, as Sprite.h lists them for texCoords, so vertex 3 lies below vertex 0 and the height is the y of vertex 3 minus the y of vertex 0. PixelY converts device coordinates to pixels with y growing downwards, so this difference is positive. I also measure the bottom and right edges through vertex 2. Otherwise, a quad whose bottom-right corner missed the scale would have a correct top edge and left edge and still pass.

The tolerance stays at 1e-3 pixels, the same as for the width, because the height goes through the same kind of conversion from floats. The existing width comparison stays in place, and the two lit rows expect the plain 64 by 32 size, so they also pin down that lighting affects the colour and not the size. Only the test changes, and it relies on sprite.height, which is already a public member.

@@ -111,26 +111,33 @@
     struct Case {
         const char* name;
         int width;
+        int height;
         float scale;
         int lightingMode;
         std::uint32_t materialColor, ambient;
         float drawnWidth;
+        float drawnHeight;
         std::uint32_t color;
     };
-    // A width of -1 uses the texture's 64, scaled by the scale factor. Unlit, the colour is white
-    // whatever the material says. Lit, the material colour is multiplied by the ambient: white
-    // under black gives black, and red under white stays red.
+    // A width of -1 uses the texture's 64 and a height of -1 its 32; the scale factor applies to
+    // both, and to a size of the sprite's own, which is in texels too. Setting one of the two
+    // leaves the other at the texture's. Unlit, the colour is white whatever the material says.
+    // Lit, the material colour is multiplied by the ambient: white under black gives black, and
+    // red under white stays red.
     const Case cases[] = {
-        {"texture width", -1, 1.0f, 0, 0xFFFF0000u, 0, 64, 0x7FFFFFFFu},
-        {"scale 2", -1, 2.0f, 0, 0xFFFF0000u, 0, 128, 0x7FFFFFFFu},
-        {"own width", 40, 1.0f, 0, 0xFFFF0000u, 0, 40, 0x7FFFFFFFu},
-        {"lit under black ambient", -1, 1.0f, 2, 0xFFFFFFFFu, 0xFF000000u, 64, 0x7F000000u},
-        {"lit under white ambient", -1, 1.0f, 2, 0xFFFF0000u, 0xFFFFFFFFu, 64, 0x7FFF0000u},
+        {"texture size", -1, -1, 1.0f, 0, 0xFFFF0000u, 0, 64, 32, 0x7FFFFFFFu},
+        {"scale 2", -1, -1, 2.0f, 0, 0xFFFF0000u, 0, 128, 64, 0x7FFFFFFFu},
+        {"own width", 40, -1, 1.0f, 0, 0xFFFF0000u, 0, 40, 32, 0x7FFFFFFFu},
+        {"own height", -1, 20, 1.0f, 0, 0xFFFF0000u, 0, 64, 20, 0x7FFFFFFFu},
+        {"own size at scale 2", 40, 20, 2.0f, 0, 0xFFFF0000u, 0, 80, 40, 0x7FFFFFFFu},
+        {"lit under black ambient", -1, -1, 1.0f, 2, 0xFFFFFFFFu, 0xFF000000u, 64, 32, 0x7F000000u},
+        {"lit under white ambient", -1, -1, 1.0f, 2, 0xFFFF0000u, 0xFFFFFFFFu, 64, 32, 0x7FFF0000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite sprite(recorder.get(), "wide.tga");
         sprite.width = c.width;
+        sprite.height = c.height;
         sprite.scale = c.scale;
         sprite.alpha = 0.5f; // 127.5, truncated
         sprite.material.lightingMode = c.lightingMode;
@@ -141,7 +148,11 @@
         sprite.Draw(recorder.get());
         ASSERT_EQ(recorder->userDraws.size(), 1u);
         const RecordingDevice::UserDraw& draw = recorder->userDraws[0];
+        // The top and left edges, then the bottom and right edges through the bottom-right corner.
         EXPECT_NEAR(PixelX(draw.Float(1, kX)) - PixelX(draw.Float(0, kX)), c.drawnWidth, 1e-3f);
+        EXPECT_NEAR(PixelY(draw.Float(3, kY)) - PixelY(draw.Float(0, kY)), c.drawnHeight, 1e-3f);
+        EXPECT_NEAR(PixelX(draw.Float(2, kX)) - PixelX(draw.Float(3, kX)), c.drawnWidth, 1e-3f);
+        EXPECT_NEAR(PixelY(draw.Float(2, kY)) - PixelY(draw.Float(1, kY)), c.drawnHeight, 1e-3f);
         EXPECT_EQ(draw.Word(0, kColor), c.color);
     }
 }
